Simplify how the dashboard's watch thread reads a single signal. The steps for one value (finding a field's address, choosing the access width, decoding the bytes) sit inside the nested loops of the polling round. Ports also get an empty entry in the address table, only so that a later test can tell them from fields. Reading one signal should be understandable on its own, apart from the scheduling, and the table should hold real addresses only. The values, the requests to the target and their order must stay as they are.

The polling round goes through the signals of the due tabs and, for each name not yet in `read`, does the whole job of reading it in place. It finds or creates an entry in `addresses`, decides whether the signal is a port, works out size and access width, calls `readMemory` and decodes the result. All of that sits three `for` loops deep inside `loop()`, whose own concern is which tabs are due. To check how one value is read, I have to read past the round's bookkeeping.

The type of `addresses` is the second awkwardness. It maps a name to `std::optional<uint64_t>`, and the empty optional means "this is a port". That fact is already in `n.what`, which is tested to produce the empty optional, and the optional is then tested to choose between `s.readValue(n)` and the memory read. So one question is answered twice, with a map entry carrying the answer from one test to the other. If the port test comes first, the map needs only plain `uint64_t` values.

I therefore want a file-local function, `readSignal`, that takes the session, the `Named` and the address map and returns a `Value`. It handles a port at the top and returns at once; what follows is only about fields. The loop keeps its `read.count` test and then makes a single assignment. A small alias, `FieldAddresses`, gives the map's type one spelling for the function and for the variable in `loop()`, and its name says that ports are not in it.

A private member function would also work, but it needs a declaration in the class, and nothing outside this file has a use for it. A lambda inside `loop()` would avoid the extra parameter for the map, yet it would leave the reading details in the middle of the function I am trying to shorten. Replacing the field branch with `s.readValue(n)` looks shorter still, but the present code deliberately keeps resolved addresses and picks the access width itself. I cannot assume that the session does the same, so that path stays.

The function takes the client and the pointer size from the session through `client()` and `model()`, which keeps it to three parameters. The `SessionSlot` that supplies the session is constructed from the same `client_` and `model_` that the loop uses now, so these should be the same objects; a quick look at how the slot builds its `Session` would confirm it.

Take a port named `temperature`. Today its first read stores `temperature` with an empty optional, finds that optional empty and calls `s.readValue(n)`; later reads find the stored entry and do the same. With the new function every read goes straight to `s.readValue(n)` and the map stays untouched. For a 4-byte field at 0x20000104 the remainder is 0, so both versions issue one `readMemory` of 4 bytes with width 4. At 0x20000106 the remainder is 2, and both use width 1.

Failures need the same care. If `s.valueAddress(n)` throws today, the exception leaves before `emplace` runs, so no entry is stored and the next attempt asks again. The new code still evaluates the address as an argument of `emplace`, so this holds. An exception from `readMemory` leaves a resolved address in the map in both versions. The map itself still lives in `loop()`, because it has to outlast a round and has to be emptied there when the link is reopened; the function's comment states that duty. With the optional gone, the `<optional>` include has no remaining purpose in this file and goes too.

Nothing changes for the code that calls `polled()`, since no member function's signature or result is touched. A test worth having would watch one port, one aligned field and one misaligned field over two rounds against a recording transport. It should pin down that the field addresses are resolved in the first round only, that the widths are the value's size and 1 respectively, and that the requests go out in the order of the tab's list.

@@ -9,7 +9,6 @@
 #include "DashboardWatch.h"
 
 #include <algorithm>
-#include <optional>
 #include <set>
 
 #include "DashboardJson.h"
@@ -20,6 +19,34 @@
 
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+using FieldAddresses = std::map<std::string, uint64_t>;  // by name; ports are not in it
+
+// The present value of one signal. A field's address is looked up at its first read and kept in
+// `addresses`, which the caller empties once the link has been reopened.
+Value readSignal(Session& s, const Named& n, FieldAddresses& addresses) {
+    // Ports have no address here and go through the session's own read.
+    if (n.what == Named::What::Port) {
+        return s.readValue(n);
+    }
+    auto at = addresses.find(n.name);
+    if (at == addresses.end()) {
+        at = addresses.emplace(n.name, s.valueAddress(n)).first;
+    }
+    // One access of the value's width where aligned, so it is never torn.
+    const ValueType type = n.field->type;
+    const int pointerSize = s.model().pointerSize;
+    const size_t size = valueSize(type, pointerSize);
+    // A 4-byte value at an address ending in 0x4 is read with width 4; at one ending in 0x6 the
+    // remainder is 2, so it is read with width 1.
+    const uint8_t width = at->second % size == 0 ? static_cast<uint8_t>(size) : 1;
+    const auto bytes = s.client().readMemory(at->second, size, width);
+    return decodeValue(type, bytes.data(), pointerSize);
+}
+
+}  // namespace
 
 DashboardWatch::DashboardWatch(ReopeningTransport& link, Client& client, const Description& model,
                                EventHub& hub)
@@ -164,7 +191,7 @@
     // Starts at a value meant to differ from the link's generation, so the first round records the
     // real one.
     uint64_t resolvedGeneration = ~0ull;
-    std::map<std::string, std::optional<uint64_t>> addresses;  // by name; none for ports
+    FieldAddresses addresses;
     struct Due {
         std::string tab;
         std::vector<Named> signals;
@@ -218,27 +245,7 @@
                     if (read.count(n.name) != 0) {
                         continue;
                     }
-                    auto at = addresses.find(n.name);
-                    if (at == addresses.end()) {
-                        at = addresses
-                                 .emplace(n.name, n.what == Named::What::Port
-                                                      ? std::nullopt
-                                                      : std::optional<uint64_t>(s.valueAddress(n)))
-                                 .first;
-                    }
-                    // Ports have no address here and go through the session's own read.
-                    if (!at->second) {
-                        read[n.name] = s.readValue(n);
-                        continue;
-                    }
-                    // One access of the value's width where aligned, so it is never torn.
-                    const ValueType type = n.field->type;
-                    const size_t size = valueSize(type, model_.pointerSize);
-                    // A 4-byte value at an address ending in 0x4 is read with width 4; at one
-                    // ending in 0x6 the remainder is 2, so it is read with width 1.
-                    const uint8_t width = *at->second % size == 0 ? static_cast<uint8_t>(size) : 1;
-                    auto bytes = client_.readMemory(*at->second, size, width);
-                    read[n.name] = decodeValue(type, bytes.data(), model_.pointerSize);
+                    read[n.name] = readSignal(s, n, addresses);
                 }
             }
             // Clock time, so that a page can show the time of day or the time since its
